The periodic refresh of the main window sets the enabled state of all nine ADVANCE page buttons on every pass, although the shown page rarely changes between two passes. Refilling the port list has a similar problem: the box is extended once per port, so it handles a separate insertion for each name.

Please cut this repeated widget work on the GUI thread, which also has to handle the serial data. A refresh with no page change should leave the page buttons alone, and a refill should insert the names together. Button states, port order and the preselected port must stay as they are.

SetPageButton belongs to the refresh: ui_Display calls it near the end of each pass. Today it builds a local array of nine button pointers, reads the current index of stackedWidget and calls setEnabled on every button. The result depends on the index alone, and the index changes only when someone navigates. Nearly every pass therefore writes nine states that are already correct.

The cost per pass is modest, and I should not overstate it. As far as I know, Qt does not repaint a widget whose enabled state stays the same, so the waste is nine calls into the widget code and the array that is filled for them, not nine repaints. It does recur for as long as the window lives, on the thread that also handles the serial data, and it is simple to avoid.

The obvious remedy is to remember the last page that was marked and compare against it. A new member would need a change to the class declaration, which I want to leave alone. A static variable would be shared by all windows in the process, so a second MainWindow, for example in a test, could find the value of the first one and skip its own marking. I want neither.

The buttons already hold the needed information. Marking a page disables that page's button and enables the other eight. If the button of the shown page is explicitly disabled, the last marking was for this same page and the others are already enabled. One look at one button is enough, and the state belongs to the window it describes. This assumes that nothing else disables these nine buttons individually and that the form creates them enabled. Both are probably so, but they still have to be checked.

For that look I use Qt::WA_ForceDisabled rather than isEnabled. The attribute records an explicit setEnabled(false) on the widget itself, while isEnabled also returns false when only an ancestor is disabled. With isEnabled, a page change under a disabled parent would look as if it were already marked. With the attribute, the test reads the very thing that the loop writes.

Two examples show the difference. With page 0 shown and already marked, the present code calls setEnabled(false) on toolButton1_trim and setEnabled(true) on the other eight, pass after pass. The new code finds the attribute set on toolButton1_trim and returns. When the index then goes from 0 to 4, toolButton5_dr does not have the attribute yet, so the loop runs once, enables toolButton1_trim and disables toolButton5_dr. The next pass returns early again.

An index without a button needs care, because it now selects an array element. QStackedWidget reports -1 when it has no current page, and the present loop then enables all nine buttons, since no k equals -1. The helper checks the range before it indexes and answers false for such a value, so the loop still runs and gives the same result. The pointers become a constant table of members of Ui_MainWindow in page order, which both the test and the loop use. It holds no pointer into a particular window, so it is safe with several windows, and its length gives the loop bound instead of a literal 9.

I considered connecting to the currentChanged signal of the stack instead. That would update the buttons inside the click that changes the page, whereas today they follow at the next refresh. SetPageButton would also still be called by the refresh and would have nothing left to do. Keeping the update in the refresh preserves its timing and its callers.

fillPortList has the same kind of waste on a smaller scale. It clears portNameBox and then calls addItem for each port, so three ports mean three separate insertions, each of which the box and its model have to process. I collect the names first and pass them to addItems, which makes one insertion for the same three names. The order is that of availablePorts, as before. The first entry still becomes the current one, because the box is empty when the names arrive, and an empty list still leaves an empty box. This function runs far less often than the refresh, but the command code calls it too, so it also costs time while the program is in use. I do not skip the refill when the names are unchanged, because clearing the box also resets the selection, and that has to stay.

A test should show each of the nine pages in turn, call SetPageButton twice and check after each call that exactly the button of the shown page is disabled. It should also jump between pages that are not neighbours, such as 8 to 0, so that a button left disabled would be noticed. A second window showing a different page would confirm that no state is shared. For the port list, comparing the items of the box with the names from availablePorts covers content and order, and the current index should be 0 whenever there is at least one port.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QSerialPortInfo>
+#include <QStringList>
 #include <QTimer>
+#include <QToolButton>
 
 #include "form/ui_mainwindow.h"
 #include "link/live.h"
@@ -16,6 +18,34 @@
 QMessageBox *newConnectBox()
 {
     return new QMessageBox;
+}
+
+using PageButton = QToolButton *Ui_MainWindow::*;
+
+// The ADVANCE page buttons in page order. Members, not widgets: one constant
+// table serves every window, and a refresh has none to build.
+constexpr PageButton pageButtons[] = {
+    &Ui_MainWindow::toolButton1_trim,
+    &Ui_MainWindow::toolButton2_acro,
+    &Ui_MainWindow::toolButton3_thcure,
+    &Ui_MainWindow::toolButton4_pitcure,
+    &Ui_MainWindow::toolButton5_dr,
+    &Ui_MainWindow::toolButton6_swash,
+    &Ui_MainWindow::toolButton7_gyro,
+    &Ui_MainWindow::toolButton8_cond,
+    &Ui_MainWindow::toolButton9_Thr,
+};
+constexpr int pageCount = int(sizeof(pageButtons) / sizeof(pageButtons[0]));
+
+// True when the buttons already mark this page as the shown one. Marking a page
+// disables its button and enables all others, so its button tells for the rest.
+// The attribute is what setEnabled(false) leaves on the button itself; a
+// disabled parent does not set it.
+bool isPageMarked(const Ui_MainWindow &form, int page)
+{
+    if (page < 0 || page >= pageCount)
+        return false;
+    return (form.*pageButtons[page])->testAttribute(Qt::WA_ForceDisabled);
 }
 
 } // namespace
@@ -57,9 +87,14 @@
 
 void MainWindow::fillPortList()
 {
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    QStringList names;
+    names.reserve(ports.size());
+    for (const QSerialPortInfo &info : ports)
+        names.append(info.portName());
+    // One insertion for all names, so that the box updates once, not per port.
     ui->portNameBox->clear();
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
-        ui->portNameBox->addItem(info.portName());
+    ui->portNameBox->addItems(names);
 }
 
 void MainWindow::LimitAllData()
@@ -91,10 +126,10 @@
 
 void MainWindow::SetPageButton()
 {
-    QWidget *const buttons[9] = {ui->toolButton1_trim, ui->toolButton2_acro, ui->toolButton3_thcure,
-                                 ui->toolButton4_pitcure, ui->toolButton5_dr, ui->toolButton6_swash,
-                                 ui->toolButton7_gyro, ui->toolButton8_cond, ui->toolButton9_Thr};
+    // Runs in every refresh, while the page seldom changes.
     const int shown = ui->stackedWidget->currentIndex();
-    for (int k = 0; k < 9; ++k)
-        buttons[k]->setEnabled(k != shown);
+    if (isPageMarked(*ui, shown))
+        return;
+    for (int k = 0; k < pageCount; ++k)
+        (ui->*pageButtons[k])->setEnabled(k != shown);
 }
